The information panels, folder columns and web pages can show camera values that make no sense. An aperture with a huge APEX value, as damaged or placeholder EXIF data can hold, appears as "f/inf" or as an f-number with dozens of digits. A negative 35mm equivalent appears as "(-1mm film eq)" behind the focal length. An aperture beyond f/1024 should count as absent and give an empty text. A film equivalent that is zero or negative should be left out, while the focal length itself stays. Texts for plausible values must not change.

FormatAperture has a single test for absence, which is a Denominator of 0. Any other rational goes straight into std::pow(2.0, apex * 0.5), and the result is printed with "%.01f". The Numerator is an unsigned 32-bit number, so the exponent can be enormous, and nothing between the division and the format call asks whether the result is still an f-number.

Two inputs show the effect. With Aperture 4294967295/1 the exponent is about two billion, std::pow overflows to infinity, and the text is "f/inf". With 200/1 the result is finite, but it is 2 to the power of 100, so the text is "f/" followed by a 31-digit number and ".0". With the new check both give an empty string. A normal 3/1 still gives 2^1.5 and therefore "f/2.8", because the arithmetic for accepted values is the same.

FormatFocalLength has a similar hole in its second half. FocalLength35mm is a signed int32_t, and the condition for adding the film equivalent is only that it is not 0. With FocalLength 58/10 and FocalLength35mm -1 the text is "5.8 mm (-1mm film eq)". A loader probably never intends such a number, but the type allows it and the formatter prints it. Testing for a value greater than 0 gives "5.8 mm", while 35 still gives "5.8 mm (35mm film eq)".

For the aperture I prefer an upper bound to a std::isfinite check. The finite check would catch "f/inf" but let 200/1 through, and that text is just as useless in a narrow folder column. I set the bound on the APEX value and not on the f-number, so the comparison happens before std::pow and no overflow is ever computed. The limit is 20, which stands for f/1024. Real lenses stay far below that, and so do pinholes, which reach a few hundred at most. The limit is inclusive: 20/1 still gives "f/1024.0", and 21/1, which gives "f/1448.2" today, becomes empty.

An empty string is the right answer for a rejected aperture, because the header already promises that each text is empty when its value is absent. Callers can therefore treat a nonsensical aperture as they treat a missing one, without learning a new convention. Clamping to the limit would be worse, since it would display an f-number that the file does not contain. The stored fields stay untouched, because the formatters are const and only the text is affected.

I also take this occasion to separate deciding whether a value is usable from printing it. FormatAperture and FormatFocalLength both repeat the check for a zero Denominator and the conversion to double, and FormatIso and FormatWhiteBalance both repeat the rule that 0 gives an empty text. Small helpers in an anonymous namespace can hold these rules. RationalValue and FNumber return std::optional<double>, so a formatter has to deal with the absent case before it can reach a number. NonZeroText covers the two plain integer fields. The helpers are private to this source file, so the header keeps its declarations.

Some boundary values need care. An aperture of 0/1 is a valid APEX value and keeps giving "f/1.0", so RationalValue must not treat a zero Numerator as absent. For the same reason a focal length of 0/1 keeps giving "0.0 mm"; whether that should be hidden is a separate question that I do not settle here. A negative APEX value cannot occur, because both parts of URational are unsigned, so no lower bound is needed.

The film equivalent remains an addition to the focal length and never replaces it. When FocalLength has a Denominator of 0, the method returns before it looks at FocalLength35mm, and that order has to survive the move to std::optional. The comment above the condition should also say why it tests for a positive number, since the signed type is the only reason why it differs from a plain test for zero.

Tests should pin 3/1 as "f/2.8", 20/1 as "f/1024.0", and 21/1, 200/1 and 4294967295/1 as empty. For the focal length they should cover 58/10 with 35, 0 and -1 as the film equivalent, and a Denominator of 0 together with a positive equivalent. The folder item test compares columns with what these methods return, so it should follow them without adjustment. ISO speed and white balance need one zero and one non-zero case each, to show that the shared helper gives the same texts.

@@ -6,12 +6,41 @@
 #include "imaging/image_properties.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/format.h"
 
 namespace QV {
 
 using Platform::FormatString;
+
+namespace {
+
+// The largest APEX aperture value that still gets a text. It stands for f/1024, beyond any lens or
+// pinhole; larger values come from damaged or placeholder data and count as absent.
+constexpr double kMaxApexAperture = 20.0;
+
+// The value of a rational, or nothing when its denominator marks it as absent.
+std::optional<double> RationalValue(const URational& rational)
+{
+    if (rational.Denominator == 0)
+        return std::nullopt;
+    return static_cast<double>(rational.Numerator) / rational.Denominator;
+}
+
+// The f-number is 2 to the power of half the APEX value: 3/1 gives 2^1.5 = 2.83.
+std::optional<double> FNumber(const URational& aperture)
+{
+    const std::optional<double> apex = RationalValue(aperture);
+    if (!apex || *apex > kMaxApexAperture)
+        return std::nullopt;
+    return std::pow(2.0, *apex * 0.5);
+}
+
+// The bare number of a field in which 0 means absent.
+std::wstring NonZeroText(uint32_t value) { return value == 0 ? std::wstring() : std::to_wstring(value); }
+
+} // namespace
 
 bool ImageProperties::operator==(const ImageProperties& other) const
 {
@@ -28,21 +57,17 @@
 
 std::wstring ImageProperties::FormatAperture() const
 {
-    if (Aperture.Denominator == 0)
+    const std::optional<double> fNumber = FNumber(Aperture);
+    if (!fNumber)
         return {};
-    // The f-number is 2 to the power of half the APEX value: 3/1 gives 2^1.5 = 2.83 and the text
-    // f/2.8.
-    const double apex = static_cast<double>(Aperture.Numerator) / Aperture.Denominator;
-    return FormatString(L"f/%.01f", std::pow(2.0, apex * 0.5));
+    // One decimal: 2.83 gives the text f/2.8.
+    return FormatString(L"f/%.01f", *fNumber);
 }
 
-std::wstring ImageProperties::FormatIso() const { return IsoSpeed == 0 ? std::wstring() : std::to_wstring(IsoSpeed); }
+std::wstring ImageProperties::FormatIso() const { return NonZeroText(IsoSpeed); }
 
 // The code is shown as a bare number; 0 is the default and counts as absent.
-std::wstring ImageProperties::FormatWhiteBalance() const
-{
-    return WhiteBalance == 0 ? std::wstring() : std::to_wstring(WhiteBalance);
-}
+std::wstring ImageProperties::FormatWhiteBalance() const { return NonZeroText(WhiteBalance); }
 
 std::wstring ImageProperties::FormatExposure() const
 {
@@ -64,13 +89,13 @@
 
 std::wstring ImageProperties::FormatFocalLength() const
 {
-    if (FocalLength.Denominator == 0)
+    const std::optional<double> millimetres = RationalValue(FocalLength);
+    if (!millimetres)
         return {};
-    std::wstring text =
-        FormatString(L"%.1f mm", static_cast<double>(FocalLength.Numerator) / FocalLength.Denominator);
+    std::wstring text = FormatString(L"%.1f mm", *millimetres);
     // The film equivalent is only an addition: without a focal length the method has already
-    // returned.
-    if (FocalLength35mm != 0)
+    // returned. The field is signed: 0 means absent, and a negative number is no length.
+    if (FocalLength35mm > 0)
         text += FormatString(L" (%dmm film eq)", FocalLength35mm);
     return text;
 }
